The fill tests of the portable raster routines would miss a fill that is slightly too large or too small. After each depth-tested draw they read only one position inside the square and one outside. The flat, z-only and shadow fills also run only under a clip that spans the whole surface. A wrong edge column, or a depth or shadow position that starts wrongly where the clip cuts a row, would pass unnoticed. We want these fills pinned down to the exact pixels and cells they change, including under smaller clips, with every present check still in force.

The depth-test cases draw a square with corners at 0 and 40 and then look at two positions. They compare the cell and the pixel at (20,20), and the cell at (45,45). Everything between the centre and the outside point goes unread, and so does the whole border of the square. At (45,45) only the cell is compared, so a colour written there would not be noticed either.

A concrete fault shows the weakness. Suppose the fill ended each row one column early, at column 38. With "Zi32FlatC over a farther cell", (20,20) would still hold 0x40000000 and 0xFFFF, and (45,45) would still hold 0x3FFFFFFF, so the present lines would pass. A comparison of the whole surface reads (39,0), finds 0 where 0xFFFF is due, and fails there.

The second gap is the clip. The depth cases call SetUp, select a mode and draw, without setting a rectangle of their own, so the square is never cut. The projection test also draws its polygon without narrowing the clip. Yet a clip is where a rasteriser has most to get right: the first column and row have to move, and every stepped value has to move with them.

I therefore want one comparison that states the complete result of a fill: a rectangle of filled positions, the pixel and cell expected inside it, and the cell expected outside it. CheckSurfaces in the fixture does this for both surfaces. CPixelRect already describes inclusive bounds, so it serves for the filled area as well as for the clip, and a small Contains helper answers whether a position lies in either of them.

The expected area follows from the way columns are defined: column c covers the range from c up to but not including c + 1. A square from 0 to 40 thus fills columns and rows 0 to 39. All corners have whole coordinates, so no pixel centre lies on an outer edge and no tie has to be decided there. I deliberately avoid corners at half coordinates, because they would pin a tie rule that the surrounding lines do not state.

CheckSurfaces uses ASSERT_EQ, which leaves only the helper when it fails. A broken mode then reports its first wrong position instead of thousands of them, and the loop in the calling test still goes on to the next case. The message carries the mode text and the position, as the present messages carry the mode.

The 16-bit z-buffer needs its own accessor. The present test repeats the cast and the row step of Width * 2 halfwords in three places, once to preset the cells and twice to read them. A full comparison would need the same arithmetic again. Cell16 holds it once and returns a reference, just as Cell does, so presetting and reading share it. The explanation of the row pitch moves to that accessor, while the remark about the upper 16 bits stays beside the preset.

For clipping, I run four modes over four clips. The clip from (8,6) to (50,20) cuts the left, top and bottom sides but leaves the right edge to the square, so the filled area is (8,6) to (39,20). The clip ending at column 30 cuts the right side only. The single pixel at (17,17) lies on the fan's diagonal, which makes it a good check that the two triangles leave no hole there. The clip starting at column 40 touches the square without overlapping it, so nothing may change.

The modes differ in what they leave behind, and the table says so. FlatC writes white and does not touch the z-buffer. Zi32FlatC writes white and 0x40000000. Zi32b32C writes only the cell, and Zi32b15C only the halfword 0x4000. Every run starts from the zeros that SetUp writes, so a covered cell is always lower than the new depth and the outcome depends on coverage alone.

Constant depth cannot show whether stepping starts correctly at the clip, because each cell would get the same value anyway. I therefore add a draw whose w is 0.25 + (x + y) / 256 at each corner of a 64 by 64 square. The slope is then the same along rows and columns, and each step is a power of two. The square reaches below the surface, which the clip cuts off.

With a clip from (17,6), the centre of the first pixel is (17.5,6.5), which gives w = 0.34375 and a cell of 738197504. If the depth restarted from the polygon's corner value at the clip, that cell would hold the value belonging to (0,0), which is 545259520. The tolerance is 2048, so this error is far outside it, while ordinary float rounding stays well within. Cells outside the clip must stay exactly 0.

The shadow test already compares the whole destination, so it only needs a second clip. I loop over the full surface and a clip from (12,12) to (13,40). Its first pixel is the one whose texel never shadows, so (12,12) stays 0 while (13,12) gets the colour. If S counted from the clip's first column instead of column 0, both columns would fall below the window's lower bound of 10 and no pixel would be shadowed.

Each pass of that loop calls SetUp again so that it starts from a cleared destination. It then sets the clip, calls Begin and selects 0x10117 once more, because Begin caches what the routines read and has to follow the new rectangle. The projection is set once before the loop; as far as I know nothing in the program resets it between draws, so it should carry over to the second pass.

I considered simply adding more sample points, such as (39,39) and (40,40). That would catch the one-column example but would still rest on guessing where a fault shows up, and each clip would need its own list of points. Comparing the whole surface is simpler to state and covers the old points too: (20,20) and (45,45) are among the positions compared, with the same expected values. The comment above the depth cases has to change with this, because it names those two points as the only ones read.

@@ -17,7 +17,8 @@
 // Tests the portable span routines that a CRasterizer context selects: a flat fill written through
 // the span globals directly, depth-tested fills over a 32-bit or 16-bit z-buffer, a shadow fill
 // that reads a 16-bit depth image through a projection, wireframe outlines of fan triangles, and
-// degenerate or far-off triangles. The fixture's SetUp zeroes both surfaces, configures the
+// degenerate or far-off triangles. The fills also run under clips that cut them short. The
+// fixture's SetUp zeroes both surfaces, configures the
 // context and calls Begin after all its settings. Tests that loop over cases call SetUp again, so
 // each case starts from cleared buffers. Draw fills the shared vertex buffer with one w for every
 // vertex and draws it through the selected path.
@@ -73,6 +74,29 @@
     std::uint32_t& Cell(int p_X, int p_Y) {
         return reinterpret_cast<std::uint32_t*>(zbuffer.m_Pixels)[p_Y * Width + p_X];
     }
+    // The same memory read as a 16-bit z-buffer. It keeps the 32-bit surface's row pitch of
+    // Width * 2 halfwords, with cell x at halfword x.
+    std::uint16_t& Cell16(int p_X, int p_Y) {
+        return reinterpret_cast<std::uint16_t*>(zbuffer.m_Pixels)[p_Y * Width * 2 + p_X];
+    }
+
+    // All four bounds are inclusive, as in a clip rectangle.
+    static bool Contains(const CPixelRect& p_Rect, int p_X, int p_Y) {
+        return p_X >= p_Rect.left && p_X <= p_Rect.right && p_Y >= p_Rect.top && p_Y <= p_Rect.bottom;
+    }
+
+    // Compares every pixel and cell: p_Pixel and p_Cell within p_Filled, 0 and p_Untouched
+    // elsewhere. The first difference ends the comparison, but not the calling test.
+    void CheckSurfaces(const char* p_What, const CPixelRect& p_Filled, std::uint16_t p_Pixel,
+                       std::uint32_t p_Cell, std::uint32_t p_Untouched, bool p_Cells16) {
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x) {
+                const bool inside = Contains(p_Filled, x, y);
+                const std::uint32_t cell = p_Cells16 ? Cell16(x, y) : Cell(x, y);
+                ASSERT_EQ(Pixel(x, y), inside ? p_Pixel : 0) << p_What << " " << x << "," << y;
+                ASSERT_EQ(cell, inside ? p_Cell : p_Untouched) << p_What << " " << x << "," << y;
+            }
+    }
 };
 
 // Calls the selected span routine directly. It fills from g_RasterSpanX0 up to but not including
@@ -89,8 +113,9 @@
         EXPECT_EQ(row[x], x >= 10 && x < 14 ? 0xFFFF : 0) << x;
 }
 
-// Each case presets every cell, draws a 40 x 40 square at w = 0.5, and checks the centre (20,20)
-// and the point (45,45) outside it. In the flat mode a new z wins only when strictly greater than
+// Each case presets every cell, draws a 40 x 40 square at w = 0.5, and checks both surfaces whole:
+// the square covers columns and rows 0 to 39, and nothing changes outside it.
+// In the flat mode a new z wins only when strictly greater than
 // the cell: 0x3FFFFFFF becomes 0x40000000 and the pixel turns white, while an equal or greater
 // cell keeps both. The other two modes update a lower cell but never the pixel.
 TEST_F(PortableFills, DepthTestsLetAnEqualDepthLose) {
@@ -117,24 +142,14 @@
         const bool cells16 = c.caps == 0x806;
         for (int y = 0; y < Height; ++y)
             for (int x = 0; x < Width; ++x) {
-                // The 16-bit cells keep the 32-bit surface's row pitch of Width * 2 halfwords,
-                // with cell x at halfword x. In them z 0x40000000 appears as its upper 16 bits,
-                // 0x4000.
+                // In 16-bit cells z 0x40000000 appears as its upper 16 bits, 0x4000.
                 if (cells16)
-                    reinterpret_cast<std::uint16_t*>(zbuffer.m_Pixels)[y * Width * 2 + x] =
-                        static_cast<std::uint16_t>(c.before);
+                    Cell16(x, y) = static_cast<std::uint16_t>(c.before);
                 else
                     Cell(x, y) = c.before;
             }
         Draw({{0, 0}, {40, 0}, {40, 40}, {0, 40}}, 0.5f);
-        const std::uint32_t cell =
-            cells16 ? reinterpret_cast<std::uint16_t*>(zbuffer.m_Pixels)[20 * Width * 2 + 20] : Cell(20, 20);
-        EXPECT_EQ(cell, c.after) << c.mode;
-        EXPECT_EQ(Pixel(20, 20), c.pixel) << c.mode;
-        // Outside the polygon nothing changes.
-        const std::uint32_t outside =
-            cells16 ? reinterpret_cast<std::uint16_t*>(zbuffer.m_Pixels)[45 * Width * 2 + 45] : Cell(45, 45);
-        EXPECT_EQ(outside, c.before) << c.mode;
+        CheckSurfaces(c.mode, CPixelRect(0, 0, 39, 39), c.pixel, c.after, c.before, cells16);
     }
 }
 
@@ -158,6 +173,70 @@
         const double expected = (0.25 + 0.5 * (x + 0.5) / 64.0) * 2147483648.0;
         EXPECT_NEAR(static_cast<double>(Cell(x, 10)), expected, 2048.0) << x;
     }
+}
+
+// w grows by 1/256 per column and per row from 0.25 at the corner (0,0). The clip cuts off the
+// first columns and rows, so its first cell (17,6) must already hold the depth of its own centre,
+// 0.25 + 24 / 256 = 0.34375, which is 738197504 after scaling by 2^31.
+TEST_F(PortableFills, DepthStepsStartAtTheClip) {
+    const CPixelRect clip(17, 6, 40, 20);
+    context.SetClipRect(clip);
+    context.Begin();
+    context.Select(0x106);
+    RasterVertexBuffer_Clear();
+    for (const Point& p : {Point{0, 0}, Point{64, 0}, Point{64, 64}, Point{0, 64}}) {
+        RasterVertex* vertex = RasterVertexBuffer_Next();
+        vertex->x = p.x;
+        vertex->y = p.y;
+        vertex->w = 0.25f + (p.x + p.y) / 256.0f;
+    }
+    RasterVertexBuffer_Draw();
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) {
+            if (!Contains(clip, x, y)) {
+                ASSERT_EQ(Cell(x, y), 0u) << x << "," << y;
+                continue;
+            }
+            const double expected = (0.25 + (x + y + 1) / 256.0) * 2147483648.0;
+            ASSERT_NEAR(static_cast<double>(Cell(x, y)), expected, 2048.0) << x << "," << y;
+        }
+}
+
+// Draws a 40 x 40 square at w = 0.5 over zeroed surfaces, in each mode under each clip. Exactly
+// the positions in both the square and the clip change. FlatC leaves the z-buffer alone, and the
+// z-only modes leave the pixels alone.
+TEST_F(PortableFills, FillsStopAtTheClip) {
+    const struct {
+        const char* mode;
+        std::uint32_t caps;
+        std::uint16_t pixel; // what a covered pixel and cell hold afterwards
+        std::uint32_t cell;
+    } modes[] = {
+        {"FlatC", RASTER_FLAT, 0xFFFF, 0},
+        {"Zi32FlatC", 0x107, 0xFFFF, 0x40000000},
+        {"Zi32b32C", 0x106, 0, 0x40000000},
+        {"Zi32b15C", 0x806, 0, 0x4000},
+    };
+    const struct {
+        const char* what;
+        CPixelRect clip, filled;
+    } clips[] = {
+        {"left, top and bottom cut", CPixelRect(8, 6, 50, 20), CPixelRect(8, 6, 39, 20)},
+        {"right cut", CPixelRect(0, 0, 30, Height - 1), CPixelRect(0, 0, 30, 39)},
+        {"one pixel on the diagonal", CPixelRect(17, 17, 17, 17), CPixelRect(17, 17, 17, 17)},
+        // The reversed rectangle contains no position.
+        {"beside the square", CPixelRect(40, 0, Width - 1, Height - 1), CPixelRect(1, 1, 0, 0)},
+    };
+    for (const auto& m : modes)
+        for (const auto& c : clips) {
+            SCOPED_TRACE(c.what);
+            SetUp();
+            context.SetClipRect(c.clip);
+            context.Begin();
+            context.Select(m.caps);
+            Draw({{0, 0}, {40, 0}, {40, 40}, {0, 40}}, 0.5f);
+            CheckSurfaces(m.mode, c.filled, m.pixel, m.cell, 0, m.caps == 0x806);
+        }
 }
 
 // Redirects the context to an A4R4G4B4 destination with the 16 x 16 depth image as texture, and
@@ -203,7 +282,8 @@
 }
 
 // Only pixels strictly inside the window and below column and row 16 get the shadow colour,
-// 0xFF123456 converted by MakePixel. That shadows columns and rows 11 to 15, except (12,12).
+// 0xFF123456 converted by MakePixel. That shadows columns and rows 11 to 15, except (12,12). The
+// second clip starts on that texel and keeps two of the columns, without moving the window.
 TEST_F(ShadowFill, AProjectionShadowsItsWindowWithinTheImage) {
     // W = 1, S = column, T = row: the window 10 < S < 20, 10 < T < 20 reads texel (row, column),
     // whose columns and rows from 16 on lie outside the 16 x 16 image.
@@ -214,13 +294,21 @@
     projection.minS = projection.minT = 10.0f;
     projection.maxS = projection.maxT = 20.0f;
     SetRasterShadowProjection(projection);
-    Draw({{0, 0}, {64, 0}, {64, 48}, {0, 48}}, 1.0f);
     const std::uint16_t colour = static_cast<std::uint16_t>(MakePixel(Format(PIXFMT_A4R4G4B4), 0xFF123456));
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x) {
-            const bool inside = x > 10 && x < 16 && y > 10 && y < 16 && !(x == 12 && y == 12);
-            ASSERT_EQ(Shadowed(x, y), inside ? colour : 0) << x << "," << y;
-        }
+    for (const CPixelRect& clip : {CPixelRect(0, 0, Width - 1, Height - 1), CPixelRect(12, 12, 13, 40)}) {
+        SetUp();
+        context.SetClipRect(clip);
+        context.Begin();
+        context.Select(0x10117);
+        Draw({{0, 0}, {64, 0}, {64, 48}, {0, 48}}, 1.0f);
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x) {
+                const bool inside = x > 10 && x < 16 && y > 10 && y < 16 && !(x == 12 && y == 12) &&
+                                    Contains(clip, x, y);
+                ASSERT_EQ(Shadowed(x, y), inside ? colour : 0)
+                    << x << "," << y << " with the clip from column " << clip.left;
+            }
+    }
 }
 
 // For the whole clip and a smaller one, the four-vertex fan is outlined as triangles (v0,v1,v2)
